The constant-brick and gradient-repair tests read their expected values from the input field after the filter has run on it. A filter that damages its input and hands it back can therefore still pass. Make both expectations independent of what the filter does to its input.

Both tests use the field given to the filter as the yardstick for the filter's result, and they read that yardstick only after the run. In the constant-brick test each voxel of `poResult` is compared with `poBlock->tGetValue(v)`. In the gradient test `poFixedGradientsCopy()` is called on `poCube` after `bProduceResult` has returned. The fields are held by shared pointers, so a filter that wrote into its operand and stored that same object as the result would be compared with itself, or with something derived from its own output. I have no sign that the filters do this today; the weakness is that these tests would not notice.

Take voxel (255, 0, 0) of the block, which should be 65535. If a filter lowered it to 60000 in place and returned the block, the present check compares 60000 with 60000 and passes, while a literal 65535 fails. Similarly, if a broken repair zeroed the cube in place, the reference would be the repaired copy of an empty field, probably empty too, and the comparison would succeed. With a reference made before the run, the zeros meet the proper repaired values and the test fails.

For the block I write the values out instead of keeping a second field. The brick at the origin is filled with 65535 and its neighbour along x stays 0, so the four sampled voxels split into two full and two empty ones, and the expectation can be read directly. The cube has no such simple values, so there I keep `poFixedGradientsCopy()` and only move the call ahead of the filter. It is a const member function, so it should leave the cube as the filter expects it.

I also require that the reference differs from the cube over `oBox`. Without that, a repair that does nothing on both paths would satisfy the equality. The cube is flagged as having invalid gradients, so a real repair should change it. I do not assert that the filters leave their input untouched: that would be a new demand on them, and the purpose here is only that the expected values cannot follow the filter's mistakes.

@@ -123,9 +123,12 @@
     poBlock->Simplify(nullptr, false);
     const auto poResult = poAntiAliased(poBlock);
     ASSERT_TRUE(poResult);
-    for (const TY3IntVector<int> v :
-         {TY3IntVector<int>(255, 0, 0), {256, 0, 0}, {0, 255, 255}, {300, 100, 100}})
-        EXPECT_EQ(poResult->tGetValue(v), poBlock->tGetValue(v));
+    // Brick 0 is full and brick 1 empty. The values are written out, not read back from the
+    // block: a filter that changed its input would otherwise be compared with itself.
+    for (const TY3IntVector<int> v : {TY3IntVector<int>(255, 0, 0), {0, 255, 255}})
+        EXPECT_EQ(poResult->tGetValue(v), 65535);
+    for (const TY3IntVector<int> v : {TY3IntVector<int>(256, 0, 0), {300, 100, 100}})
+        EXPECT_EQ(poResult->tGetValue(v), 0);
 
     const auto poEmpty = poAntiAliased(poFieldOf(16, 1.0f, [](int, int, int) { return (unsigned short)0; }));
     ASSERT_TRUE(poEmpty);
@@ -144,12 +147,17 @@
                       return t ? t : (unsigned short)(oRandom() % 50 == 0 ? oRandom() & 0xFFFF : 0);
                   });
     poCube->m_bGradientsValid = false;
+    // The reference is made before the run: a filter that changed the cube in place would
+    // otherwise be measured against a repair of its own result.
+    const TYIntegerBox<int> oBox({0, 0, 0}, {40, 40, 40});
+    const auto poReference = poCube->poFixedGradientsCopy();
+    ASSERT_TRUE(poReference);
+    // The cube needs the repair, so handing it back as it is does not pass.
+    EXPECT_NE(atValues(*poReference, oBox), atValues(*poCube, oBox));
     FilterTest::SFilterCall oCall(poCube);
     auto poShaper = std::dynamic_pointer_cast<IFilter>(IShaper::CFactory::poCreateByName("FixGradients"));
     ASSERT_TRUE(poShaper && poShaper->bProduceResult(oCall.oCall, &oCall.oRecipe, nullptr));
     const auto poResult = oCall.poResult();
-    const auto poReference = poCube->poFixedGradientsCopy();
-    ASSERT_TRUE(poResult && poReference);
-    const TYIntegerBox<int> oBox({0, 0, 0}, {40, 40, 40});
+    ASSERT_TRUE(poResult);
     EXPECT_EQ(atValues(*poResult, oBox), atValues(*poReference, oBox));
 }
